In the CalibrationValidityMonitor tests, the valid calibration on the reference geometry is built afresh in nearly every row of the case table and twice more in the rounding test, and the expected divergence ratio is spelled out twice. The repetition hides what sets one row apart from the next. The 88% check also dereferences the evaluation result without first checking that there is one. Please make the tests state the shared setup once, so that the differing inputs stand out, and have the 88% check confirm its invalidation before reading the message. All existing cases and expectations must stay.

The case table is there to show precedence, so a reader should be able to run down the rows and see which input differs. At present eleven of the twelve rows begin with calibrationOn(calibrated), and the one exception is the row that uses invalid. Because the expression is long, five of the rows spill onto a second line, and the expected reason is then separated from the inputs that lead to it.

The helper itself suggests a choice that is never used. calibrationOn takes a CalibrationGeometry, yet each call passes calibrated. A reader has to check every row to learn that the stored geometry is constant and that only the geometry seen now varies. I therefore drop the parameter and let the helper, renamed storedCalibration, set c.geometry to calibrated itself. The helper sits in the test's own anonymous namespace, so no other file can depend on its old name or signature.

For the table, I build the calibration once as a local constant called valid and let the rows name it. That pairs naturally with invalid, which becomes a copy of valid with its status replaced. The two names now tell the reader that the stored status is the only difference between them. Each Case still holds its own copy of the calibration, so the rows cannot influence one another.

One alternative is to remove the calibration column from Case and check the stored reason in a separate test. That would shorten the rows further, but it would take the highest-ranking reason out of the table that fixes the order. Another is to give the helper a status parameter and pass CalibrationStatus::valid() explicitly. I reject that too, because the cases expecting std::nullopt currently also show that a default-built Calibration counts as valid, and an explicit status would quietly lose this. The helper therefore still leaves the status alone, and its comment keeps saying why.

The second repetition is I::responseDivergence((0.6 + 0.7) / 2), which appears in the row with a geometry and in the row without one. Both rows use the same diverged monitor, so they should expect the same reason by construction. I name it divergedReason and place it directly below the monitor whose ratios it describes. I keep the arithmetic as (0.6 + 0.7) / 2 and do not write 0.65, because the comparison of the ratio is exact equality on doubles and the literal might differ from the computed mean in the last bit.

The rounding test repeats a longer sequence: it builds a monitor from two misses, then evaluates it against a valid calibration and an unchanged geometry. I move that into evaluateMisses, which takes the misses and returns the optional invalidation. The monitor only has to live for the duration of the call, since evaluate returns its result by value, so a local inside the helper is safe even though evaluate receives a pointer to it. The table keeps calling evaluate directly, because its rows vary the calibration, the geometry and the monitor pointer, including the null pointer.

The rounding test also has a real weakness. Its first half asserts that the invalidation equals I::responseDivergence(0.625) before it reads the text. Its second half applies the star operator straight to the result of evaluate. If evaluate ever returned std::nullopt there, the test would have undefined behaviour where it should report a clean failure. Holding the second result in roundedUp lets me assert on it first, with ASSERT_EQ, so that the test stops before the dereference.

The values for that new assertion follow from the inputs. Misses of 7.5 and 10 give the ratios 0.75 and 1.0, whose mean is 0.875. These numbers are exactly representable in binary, so comparing with 0.875 is as safe as the existing comparison with 0.625. Under the present lines this input is checked only through the text with 88%. Under the new lines the ratio 0.875 is checked first, and then the same text. The misses 5 and 7.5 still give 0.625 and the text with 62%, and the check on the code responseDivergence stays as it is.

The row "diverged monitor without a geometry" is a good example for the table. Today it passes calibrationOn(calibrated), std::nullopt and &diverged, with the expected reason on the next line. Afterwards it passes valid, std::nullopt and &diverged, and expects divergedReason, all on one line. The inputs and the expected value are equal in both forms, so the row checks the same thing.

What has to hold afterwards is that no case is lost. All twelve rows keep their names, order, geometries, monitors and expected results, and the stored-reason row does not change at all. The row for another camera with other binning still needs two lines, because it spells out its geometry in place. I leave it so, since that geometry is used only once. The only added expectation is the one on 0.875, and production code is not involved.

@@ -20,11 +20,11 @@
 // copies it and changes one field, so only that field can explain the result.
 const CalibrationGeometry calibrated{"cam-1", 2, std::nullopt};
 
-// A default-built Calibration carries no stored invalidation, as the cases expecting nullopt show;
-// only the geometry is set.
-Calibration calibrationOn(CalibrationGeometry geometry) {
+// A calibration taken on the reference geometry. A default-built Calibration carries no stored
+// invalidation, as the cases expecting nullopt show; only the geometry is set.
+Calibration storedCalibration() {
     Calibration c;
-    c.geometry = std::move(geometry);
+    c.geometry = calibrated;
     return c;
 }
 
@@ -37,6 +37,13 @@
     return m;
 }
 
+// The verdict on a valid calibration whose geometry is unchanged, so that only a monitor with the
+// given misses can invalidate it.
+std::optional<I> evaluateMisses(std::initializer_list<double> misses) {
+    const DivergenceMonitor m = monitorWith(misses);
+    return CalibrationValidityMonitor::evaluate(storedCalibration(), calibrated, &m);
+}
+
 }  // namespace
 
 TEST(CalibrationValidityMonitor, FlagsEachInvalidationInOrder) {
@@ -46,10 +53,12 @@
     cropped.roi = ImageRect{0, 0, 100, 100};
     CalibrationGeometry otherCamera = calibrated;
     otherCamera.cameraID = "cam-2";
-    Calibration invalid = calibrationOn(calibrated);
+    const Calibration valid = storedCalibration();
+    Calibration invalid = valid;
     invalid.status = CalibrationStatus::invalid(I::userRequested());
 
     const DivergenceMonitor diverged = monitorWith({6, 7});   // ratios 0.6, 0.7: mean 0.65
+    const I divergedReason = I::responseDivergence((0.6 + 0.7) / 2);
     const DivergenceMonitor calm = monitorWith({1, 2});       // mean 0.15
     const DivergenceMonitor warmingUp = monitorWith({9});     // one ratio: no mean yet
     // A mean equal to the threshold must not count, so divergence needs a mean strictly above 0.5.
@@ -65,23 +74,19 @@
         std::optional<I> expected;
     };
     const Case cases[] = {
-        {"equal geometry, no monitor", calibrationOn(calibrated), calibrated, nullptr, std::nullopt},
-        {"no geometry, no monitor", calibrationOn(calibrated), std::nullopt, nullptr, std::nullopt},
+        {"equal geometry, no monitor", valid, calibrated, nullptr, std::nullopt},
+        {"no geometry, no monitor", valid, std::nullopt, nullptr, std::nullopt},
         {"stored reason wins over a changed geometry", invalid, otherCamera, &diverged, I::userRequested()},
-        {"binning changed on the same camera", calibrationOn(calibrated), rebinned, nullptr,
-         I::configurationChanged()},
-        {"region of interest set on the same camera", calibrationOn(calibrated), cropped, nullptr,
-         I::configurationChanged()},
-        {"another camera", calibrationOn(calibrated), otherCamera, &diverged, I::cameraReconnected()},
-        {"another camera with other binning too", calibrationOn(calibrated),
-         CalibrationGeometry{"cam-2", 1, std::nullopt}, nullptr, I::cameraReconnected()},
-        {"diverged monitor", calibrationOn(calibrated), calibrated, &diverged,
-         I::responseDivergence((0.6 + 0.7) / 2)},
-        {"diverged monitor without a geometry", calibrationOn(calibrated), std::nullopt, &diverged,
-         I::responseDivergence((0.6 + 0.7) / 2)},
-        {"calm monitor", calibrationOn(calibrated), calibrated, &calm, std::nullopt},
-        {"monitor still filling its window", calibrationOn(calibrated), calibrated, &warmingUp, std::nullopt},
-        {"mean exactly at the threshold", calibrationOn(calibrated), calibrated, &atThreshold, std::nullopt},
+        {"binning changed on the same camera", valid, rebinned, nullptr, I::configurationChanged()},
+        {"region of interest set on the same camera", valid, cropped, nullptr, I::configurationChanged()},
+        {"another camera", valid, otherCamera, &diverged, I::cameraReconnected()},
+        {"another camera with other binning too", valid, CalibrationGeometry{"cam-2", 1, std::nullopt}, nullptr,
+         I::cameraReconnected()},
+        {"diverged monitor", valid, calibrated, &diverged, divergedReason},
+        {"diverged monitor without a geometry", valid, std::nullopt, &diverged, divergedReason},
+        {"calm monitor", valid, calibrated, &calm, std::nullopt},
+        {"monitor still filling its window", valid, calibrated, &warmingUp, std::nullopt},
+        {"mean exactly at the threshold", valid, calibrated, &atThreshold, std::nullopt},
     };
     for (const auto& c : cases) {
         // Names the failing row, since all rows share one EXPECT_EQ.
@@ -93,15 +98,14 @@
 TEST(CalibrationValidityMonitor, DivergenceTextRoundsLikePrintf) {
     // Ratios 0.5 and 0.75 average to exactly 0.625: 62.5 % prints as "62" (ties go to even),
     // where rounding halves away from zero would give 63.
-    const DivergenceMonitor tie = monitorWith({5, 7.5});
-    const auto invalidation = CalibrationValidityMonitor::evaluate(calibrationOn(calibrated), calibrated, &tie);
+    const auto invalidation = evaluateMisses({5, 7.5});
     ASSERT_EQ(invalidation, I::responseDivergence(0.625));
     EXPECT_EQ(message(*invalidation), "The mount no longer responds as calibrated (divergence 62%). Recalibrate.");
     // The code stays the same whatever the percentage, unlike the message.
     EXPECT_EQ(code(*invalidation), "responseDivergence");
 
     // 0.75 and 1.0 give 87.5 %: the tie goes up to the even 88.
-    const DivergenceMonitor up = monitorWith({7.5, 10});
-    EXPECT_EQ(message(*CalibrationValidityMonitor::evaluate(calibrationOn(calibrated), calibrated, &up)),
-              "The mount no longer responds as calibrated (divergence 88%). Recalibrate.");
+    const auto roundedUp = evaluateMisses({7.5, 10});
+    ASSERT_EQ(roundedUp, I::responseDivergence(0.875));
+    EXPECT_EQ(message(*roundedUp), "The mount no longer responds as calibrated (divergence 88%). Recalibrate.");
 }
